When a row of the URL parser's table test fails, the message never names both the input and its base, prints control characters raw, and cannot show which component differs after the second parse. A refused URL also ends the test, hiding the rows after it. Failures should identify the row clearly, show the differing components, and let the remaining rows run.

The loop over `cases` attaches different pieces of text to its checks. The refusal checks print `c.input` between single quotes, the serialisation check prints `c.input` bare, and the second-parse checks print `c.href`. None of them gives input and base together, although a relative input means little without its base. Raw printing also hurts: an empty input adds nothing to the serialisation message, and a tab or line break inside an input is lost in the output.

The second problem is the use of `ASSERT_TRUE`. It returns from the test body, so one unexpectedly refused URL leaves the later rows unchecked. Take the row with input "/d" and base "file:///C:/a/b". If the parser refused it, the message today would be '/d' refused, and the following row, "..", would not run. With the new lines, the trace reads input "/d", base "file:///C:/a/b", the message reads refused, expected file:///C:/d, and ".." is still checked. For a row whose input is the empty string, the trace reads input "" where the serialisation check now adds only an empty text.

I put the row into a `SCOPED_TRACE` at the top of the loop body instead of extending each message, because the trace then covers every check in the iteration and cannot be forgotten in one of them. Quoting goes through gtest's `PrintToString` on a `std::string`, which already escapes control characters. The conversion to `std::string` matters, since a `const char*` would be printed with its address as well. `base` may be null, so it is converted only when it is set. A parameterised test would also isolate the rows, but it would restructure the whole table for the same gain.

The comparison of `*again` with `*u` needs more than a row name. Two `Url` values can be unequal although they serialise alike, and gtest probably has no readable printer for `Url`, so it would fall back to raw bytes. I therefore list the components of both values. `PrintToString` shows a missing optional as (nullopt) and an empty string inside one as (""), which keeps the distinction that the comment at the top of the file insists on. When the second parse is refused, the message should carry `u->serialize()`, because that is the text being parsed; `c.href` differs from it whenever the check just before has failed.

No check gets weaker. Each former `ASSERT_TRUE` becomes an `ADD_FAILURE` followed by `continue`, so the test still fails and an empty optional is still not dereferenced further down. The comment about the message dereferencing `u` stays true, as `EXPECT_FALSE` keeps streaming `u->serialize()`. The table itself needs no new rows. The new messages appear only on failure, so the way to look at them is to put a wrong `href` into a row locally for a moment.

@@ -20,6 +20,24 @@
   const char* base;  // nullptr: absolute
   const char* href;  // nullptr: refused
 };
+
+// Names a table row in failure messages. gtest quotes and escapes a std::string, so that an empty
+// input, tabs and newlines stay visible.
+std::string describe(const Case& c) {
+  std::string text = "input " + ::testing::PrintToString(std::string(c.input));
+  if (c.base) text += ", base " + ::testing::PrintToString(std::string(c.base));
+  return text;
+}
+
+// Lists the components, since unequal URLs may still serialise alike. A missing component prints
+// as (nullopt), an empty one as ("").
+std::string describe(const Url& u) {
+  using ::testing::PrintToString;
+  return "scheme " + PrintToString(u.scheme) + ", username " + PrintToString(u.username) +
+         ", password " + PrintToString(u.password) + ", host " + PrintToString(u.host) +
+         ", port " + PrintToString(u.port) + ", path " + PrintToString(u.path) + ", query " +
+         PrintToString(u.query) + ", fragment " + PrintToString(u.fragment);
+}
 
 TEST(Url, ParsesAndSerialisesLikeABrowser) {
   // Some hosts need arithmetic. 0300 and 0250 are octal for 192 and 168; 2130706433 is 127 * 2^24
@@ -115,10 +133,14 @@
       {"..", "file:///C:/", "file:///C:/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     std::optional<Url> u;
     if (c.base) {
       auto base = parse_url(c.base);
-      ASSERT_TRUE(base) << c.base;
+      if (!base) {
+        ADD_FAILURE() << "base refused";
+        continue;
+      }
       u = parse_url(c.input, *base);
     } else {
       u = parse_url(c.input);
@@ -126,18 +148,24 @@
     if (!c.href) {
       // The message dereferences `u`, which is valid because streamed text is evaluated only when
       // the expectation fails, that is, when a URL did come back.
-      EXPECT_FALSE(u) << "'" << c.input << "' gave " << u->serialize();
+      EXPECT_FALSE(u) << "gave " << u->serialize();
       continue;
     }
-    ASSERT_TRUE(u) << "'" << c.input << "' refused";
-    EXPECT_EQ(u->serialize(), c.href) << c.input;
+    if (!u) {
+      ADD_FAILURE() << "refused, expected " << c.href;
+      continue;
+    }
+    EXPECT_EQ(u->serialize(), c.href);
     // The serialisation is a fixed point of the parser.
     auto again = parse_url(u->serialize());
     // Parsed without the base, since even a relative input has become absolute by now. The "/." in
     // web+demo:/.//not-a-host/ is kept for this step: without it, the path would be read back as a
     // host.
-    ASSERT_TRUE(again) << c.href;
-    EXPECT_EQ(*again, *u) << c.href;
+    if (!again) {
+      ADD_FAILURE() << "refused when parsed again: " << u->serialize();
+      continue;
+    }
+    EXPECT_EQ(*again, *u) << "first: " << describe(*u) << "\nagain: " << describe(*again);
   }
 }
 
